The collision example only ever checks two separately loaded cubes against each other. The detector can also check a single part against itself, and nothing in this program shows how to ask for that or notices if it stops working. Please have the example also load the two 10 mm cubes as one part and check that part alone with the 0.5 mm tolerance. With a 0.3 mm gap, exactly the four triangles facing the gap should be reported; with 2.3 mm, none. Print the count for each gap, and exit with 1 on any other answer.

The example is a small consumer of the library. It builds a cube as STL bytes, places two copies with a gap between them, and exits with 1 if the reported triangles are wrong. Its opening comment describes only that arrangement: two parts, each reporting triangles near the other. The detector has a second mode. When no second part is set, it looks for triangles that face another region of the same part across a gap no larger than the tolerance. The example never reaches that mode, so a reader learns nothing about it and a regression there passes unnoticed.

The natural input for a one-part check is the geometry the example already uses: two cubes, 0.3 mm or 2.3 mm apart, with a tolerance of 0.5 mm. The difference is that both cubes have to live in one mesh. A transform cannot do that, because it places a whole part, so the second cube has to be present in the STL bytes themselves.

At present `CubeStlBytes` writes a fixed triangle count of 12 and copies the eight corners exactly as they stand in its table. I give it a list of offsets along x and let it write one cube per offset. The count becomes 12 times the number of offsets, and each vertex is copied and shifted before it is appended. The offsets default to a single zero, so a call that passes only the side still gets one cube at the origin.

The byte layout gives a quick check of that. One cube takes an 80-byte header, a 4-byte count and 12 records of 50 bytes, which is 684 bytes, and with the default offset the new lines produce the same. Adding 0.0f to the x coordinates 0 and 10 leaves them as they are. With two offsets the count is 24 and the size is 1284 bytes. The count has to follow the offsets, because the reader rejects a file that declares the wrong number of triangles.

I could instead join two byte buffers, or add the second cube's points and triangles to a loaded mesh. Joining buffers means patching the count and dropping the second header, which is awkward to read in an example. Editing the mesh by hand would bypass the STL route that this program exists to demonstrate. Generating both cubes in one pass is simpler than either.

The one-part check gets its own function, `OnePartAsExpected`, rather than a flag on `Check`. `Check` returns a set for each of two parts, and one of those would have no meaning here. The new function loads the combined mesh, sets only the first part, sets the same tolerance, and treats any return code other than `eOK` as `Check` does, by exiting with 1. The tolerance lines appear a second time, but I accept that in an example, where each function can be read as a complete use of the detector.

With two cubes in one mesh, I can state the expected answer exactly. For the 0.3 mm gap the faces perpendicular to x lie at 0, 100000, 103000 and 203000 internal units. The two inner faces look at each other across 3000 units, and the tolerance is 5000. Each face has two triangles, so four should be reported. The outer faces and the side faces look away from all the geometry and have nothing opposite them. With a 2.3 mm gap the inner faces are 23000 units apart, so the expected set is empty.

This differs from the two-part mode, where triangles that merely touch the edges of the gap are also reported, because they come within the tolerance of the other part. In the one-part mode a triangle has to face the other region, so the side triangles do not count. I say so in the opening comment, since otherwise the two results look inconsistent for what seems to be the same arrangement.

The test inside the function is that every reported triangle lies in one of the two gap planes and that the number of distinct triangles matches the expected count. For the narrow gap, four distinct triangles confined to those planes must be all four that exist there, so both a missing triangle and an extra one fail. Collecting them in a set also means that a triangle passed to the callback twice would not distort the count.

The plane positions need some care with floating point. The sum `side + gapMillimetres` is a float, and for 10.3 it is slightly above the decimal value, giving about 103000.002 after scaling. Truncation would work for this value, but another gap could fall just below its whole number and end up one unit short. The STL reader rounds to the nearest integer, so I use `std::lround` to match it, which brings in `<cmath>`.

In `main` the two new calls come after the existing loops over the two-part results, and those conditions stay as they are. Each call is written to the left of `&& ok`, so the one-part check still runs and prints its count even when an earlier check has failed. That makes a failing run more informative, and the final verdict and exit code still depend on all the results together.

@@ -1,12 +1,16 @@
 // Two 10 mm cubes made from STL bytes held in memory, placed side by side with a gap between them,
 // checked for collision with a tolerance of 0.5 mm. With a 0.3 mm gap both parts report the
 // triangles that face the gap or touch its edges, and never the far face of either cube; with a
-// 2.3 mm gap neither part reports anything. Exits with 1 when the library answers otherwise.
+// 2.3 mm gap neither part reports anything. The same cubes are then loaded as one part and checked
+// against themselves: with the 0.3 mm gap exactly the four triangles that face the gap are reported
+// (touching its edges is not enough here), with the 2.3 mm gap none. Exits with 1 when the library
+// answers otherwise.
 #include "collision/MUserOperatorCollisionDetectorWithTolerance.h"
 #include "interfaces/MeshData.h"
 #include "interfaces/StlFiles.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +30,31 @@
     bytes.insert(bytes.end(), p, p + size);
 }
 
-// Binary STL of the cube [0, side]^3 in millimetres: 12 triangles, outward normals.
-std::vector<char> CubeStlBytes(float side)
+// Binary STL of the cube [0, side]^3 in millimetres, once per entry of offsetsX and moved along x by
+// that entry: 12 triangles per cube, outward normals.
+std::vector<char> CubeStlBytes(float side, std::vector<float> const& offsetsX = {0.0f})
 {
     Vertex const c[8] = {{0, 0, 0},    {side, 0, 0},    {side, side, 0},    {0, side, 0},
                          {0, 0, side}, {side, 0, side}, {side, side, side}, {0, side, side}};
     int const faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
     std::vector<char> bytes(80, '\0');
-    std::uint32_t const count = 12;
+    std::uint32_t const count = std::uint32_t(12 * offsetsX.size());
     Append(bytes, &count, sizeof count);
-    for (auto const& f : faces)
-    {
-        float const normal[3] = {0, 0, 0}; // readers take the normal from the vertex order
-        Append(bytes, normal, sizeof normal);
-        for (int k = 0; k < 3; ++k) Append(bytes, c[f[k]].data(), sizeof(Vertex));
-        std::uint16_t const attributes = 0;
-        Append(bytes, &attributes, sizeof attributes);
-    }
+    for (float const offsetX : offsetsX)
+        for (auto const& f : faces)
+        {
+            float const normal[3] = {0, 0, 0}; // readers take the normal from the vertex order
+            Append(bytes, normal, sizeof normal);
+            for (int k = 0; k < 3; ++k)
+            {
+                Vertex v = c[f[k]];
+                v[0] += offsetX;
+                Append(bytes, v.data(), sizeof(Vertex));
+            }
+            std::uint16_t const attributes = 0;
+            Append(bytes, &attributes, sizeof attributes);
+        }
     return bytes;
 }
 
@@ -74,6 +85,29 @@
     if (detector.Operate() != MUserOperatorCollisionDetectorWithTolerance::eOK) std::exit(1);
     return reported;
 }
+
+// Loads both cubes as one part and checks it against itself. True when expectedCount triangles are
+// reported and each of them lies in one of the two faces that bound the gap.
+bool OnePartAsExpected(float side, float gapMillimetres, std::size_t expectedCount)
+{
+    std::vector<char> const bytes = CubeStlBytes(side, {0.0f, side + gapMillimetres});
+    std::unique_ptr<MStlBase> part = ReadStlMemory("two cubes", bytes.data(), bytes.size());
+    std::set<MStlTriangle const*> reported;
+    MUserOperatorCollisionDetectorWithTolerance detector; // no second part: the one-part check
+    detector.SetFirstPart(part.get(), [&reported](MStlTriangle& t) { reported.insert(&t); });
+    MUserOperatorCollisionDetectorWithTolerance::MParams params;
+    params.Tolerance = 0.5 * kUnitsPerMillimetre;
+    detector.SetAllParams(params);
+    if (detector.Operate() != MUserOperatorCollisionDetectorWithTolerance::eOK) std::exit(1);
+    std::printf("one part, gap %.1f mm: %zu triangles within 0.5 mm\n", double(gapMillimetres), reported.size());
+
+    // Rounded to the nearest unit, as the STL reader does.
+    std::int32_t const gapBegin = std::int32_t(std::lround(side * kUnitsPerMillimetre));
+    std::int32_t const gapEnd = std::int32_t(std::lround((side + gapMillimetres) * kUnitsPerMillimetre));
+    for (MStlTriangle const* t : reported)
+        if (!LiesInPlaneX(*t, gapBegin) && !LiesInPlaneX(*t, gapEnd)) return false;
+    return reported.size() == expectedCount;
+}
 } // namespace
 
 int main()
@@ -94,6 +128,9 @@
     std::int32_t const farFace = std::int32_t(side * kUnitsPerMillimetre);
     for (MStlTriangle const* t : near.first) ok = ok && !LiesInPlaneX(*t, 0);
     for (MStlTriangle const* t : near.second) ok = ok && !LiesInPlaneX(*t, farFace);
+    // As one part, only the two triangles on each side of the gap face another region.
+    ok = OnePartAsExpected(side, 0.3f, 4) && ok;
+    ok = OnePartAsExpected(side, 2.3f, 0) && ok;
     std::puts(ok ? "collision check as expected" : "collision check FAILED");
     return ok ? 0 : 1;
 }
